The tests of `tavrin-doctor-cli analyse` check the text report less closely than the JSON. Nothing checks that a text report on several logs puts each log's name before its own findings. With `--verify`, only the last line of an intact installation's report is checked, so a lost log report or an unreported changed file would pass. The log with terminal control characters holds a carriage return that no check looks for. Please cover these cases, because the text report is what people read. The program itself should not change.

The text form of `analyse` is what a person reads, and these tests leave parts of it open. `VerifyInTextAddsVerifysLines` splits the output, makes sure there is at least one line, and compares the last one with `texts::kVersionCorrect`. That proves the verification is printed, but it says nothing about the lines before it. A program that printed only the verdict and dropped the log's report would satisfy those text checks.

The carriage return is a similar case. `TheLogsOwnWordsCannotDriveTheTerminal` writes a log with `OS: Win\rdows`, and then looks in the text output only for the escape character and the escaped GPU name. The fixture therefore carries a character that can move the cursor to the start of the line, with no text check on it. Suppose the output contained `Win\rdows` unescaped: the search for `'\x1b'` would still return `npos` and the test would pass. With a second search for `'\r'`, the same output fails. I check only that the raw character is absent. Whether the program escapes it or never takes that line as a system name is not something this test needs to settle.

For several logs, the resource header defines a heading, `== {log}`, for when more than one log is given. The new test passes two readable logs, the startup log from the corpus and the sample installation's own log. It also runs each log alone and expects four things in order: the first heading, the first log's own report, the second heading, the second log's own report. Comparing with the single runs avoids repeating the advice texts, which would have to be kept in step in several tests. The heading is a literal in the test, so a change of its wording shows up here.

These checks are about order within one string, so I want a small helper, `InOrder`, beside `SplitLines` and `U8`. It searches for each part from the end of the previous match and returns false at the first part it cannot find. Take the output `"== a\nX\n== b\nY\n"` and the parts `"== a\n"`, `"X\n"`, `"== b\n"`, `"Y\n"`: the result is true. If the two reports were swapped under their headings, `"X\n"` would be found only after the second heading, the next search for `"== b\n"` would start too late, and the result would be false. Independent `find` calls would accept that swap.

The alternative is to compare whole vectors of lines, as `SplitLines` allows. That gives a stricter check, but it would also fix details that are not the subject here, such as a separating blank line between two reports or additional lines from the verification. I prefer to pin the contents and their order and leave the layout free.

For the intact installation, the check on the last line stays as it is. A plain `analyse game` run supplies the expected report, and the `--verify` output must hold that report followed by the verdict. I require the plain run to exit with 0, because its output serves as the reference. A plain run that failed and printed nothing would otherwise make an empty first part, which `InOrder` finds anywhere.

The changed file needs its own test. It overwrites `game/UnityPlayer.dll` with `changed` and expects status 0, since the command's documented exit statuses count `analyse` as successful when the logs are read and give 1 to `verify` for a differing file. The output must still contain the plain report, must name `texts::kDifferingFile` followed by `UnityPlayer.dll`, and must not contain `texts::kVersionCorrect`. I do not pin the checksums or the place of the problem line relative to the log's report.

Nothing outside the tests has to change, and the existing expectations all remain. The helper returns a plain `bool`, so each use streams the whole output into the failure message; otherwise a failure would say only that the order was wrong. The remaining assumption is that the program prints a problem line on standard output, where the verdict already goes. That is probably so, and the new test settles it.

@@ -31,6 +31,17 @@
 }
 
 std::string U8(const wchar_t* text) { return texts::Utf8(text); }
+
+// Whether text holds all the parts, each after the end of the one before it.
+bool InOrder(const std::string& text, const std::vector<std::string>& parts) {
+  std::size_t at = 0;
+  for (const std::string& part : parts) {
+    at = text.find(part, at);
+    if (at == std::string::npos) return false;
+    at += part.size();
+  }
+  return true;
+}
 
 // start/ holds the catalogue "1.0.3"; start/game is the sample installation of that release,
 // whose log names an Intel HD Graphics 4000 and a video just before its crash.
@@ -107,6 +118,21 @@
   EXPECT_NE(run.err.find(missing), std::string::npos) << run.err;
 }
 
+// Several logs in text: each one's name, then the report it gets when it is the only log.
+TEST_F(AnalyseCli, TextForSeveralLogsNamesEachBeforeItsReport) {
+  const std::string first = kCorpus + "/oni-gtx960-startup.log";
+  const std::string second = tree.Path("game/Tavrin_Data/output_log.txt");
+  const CliRun first_alone = RunCli({"analyse", "--log", first});
+  ASSERT_EQ(first_alone.status, 0) << first_alone.err;
+  const CliRun second_alone = RunCli({"analyse", "--log", second});
+  ASSERT_EQ(second_alone.status, 0) << second_alone.err;
+  const CliRun run = RunCli({"analyse", "--log", first, "--log", second});
+  EXPECT_EQ(run.status, 0) << run.err;
+  EXPECT_TRUE(InOrder(run.out, {"== " + first + "\n", first_alone.out, "== " + second + "\n",
+                                second_alone.out}))
+      << run.out;
+}
+
 // --verify puts exactly what verify --json prints into each report, its keys in the same order.
 TEST_F(AnalyseCli, VerifyAddsTheVerificationAsVerifyPrintsIt) {
   tree.Write("game/UnityPlayer.dll", "changed");
@@ -125,6 +151,21 @@
   const std::vector<std::string> lines = SplitLines(run.out);
   ASSERT_FALSE(lines.empty());
   EXPECT_EQ(lines.back(), U8(texts::kVersionCorrect));
+  const CliRun plain = RunCli({"analyse", "game"}, tree.root());
+  ASSERT_EQ(plain.status, 0) << plain.err;
+  EXPECT_TRUE(InOrder(run.out, {plain.out, U8(texts::kVersionCorrect)})) << run.out;
+}
+
+// A changed file is named beside the log's report; the status stays that of a log that was read.
+TEST_F(AnalyseCli, VerifyInTextNamesAChangedFile) {
+  tree.Write("game/UnityPlayer.dll", "changed");
+  const CliRun plain = RunCli({"analyse", "game"}, tree.root());
+  ASSERT_EQ(plain.status, 0) << plain.err;
+  const CliRun run = RunCli({"analyse", "game", "--verify"}, tree.root());
+  EXPECT_EQ(run.status, 0) << run.err;
+  EXPECT_NE(run.out.find(plain.out), std::string::npos) << run.out;
+  EXPECT_TRUE(InOrder(run.out, {U8(texts::kDifferingFile), "UnityPlayer.dll"})) << run.out;
+  EXPECT_EQ(run.out.find(U8(texts::kVersionCorrect)), std::string::npos) << run.out;
 }
 
 TEST_F(AnalyseCli, BadArgumentsGiveStatus2AndNoReport) {
@@ -187,6 +228,7 @@
   const CliRun text = RunCli({"analyse", "--log", log, "--log", log});
   EXPECT_EQ(text.status, 0) << text.err;
   EXPECT_EQ(text.out.find('\x1b'), std::string::npos) << text.out;
+  EXPECT_EQ(text.out.find('\r'), std::string::npos) << text.out;
   EXPECT_NE(text.out.find("Evil\\033[2J\\033[1;1HGPU"), std::string::npos) << text.out;
   const CliRun json_run = RunCli({"analyse", "--json", "--log", log});
   EXPECT_EQ(json::parse(json_run.out)["system"]["gpu"], gpu);
